The profile tests share one registry for the whole process, so what a test sees depends on which tests ran before it. A "Hero" loaded earlier is not loaded again, and its preloads are then missing from the current recording backend. Each test should start with an empty registry and leave none of its profiles behind. The registry tests should also cover reading a changed file after a removal, dropping all profiles when the resource directory changes, removing an unregistered profile whose name is registered, and loading a file corrected after a content error.

The header comment states the weakness openly: a profile got by name stays registered until it is removed, so a later test in the same process may meet one that is already loaded. The fixture replaces the directories and the audio backend for each test, but its SetUp and TearDown leave the registry alone. That is the one piece of shared state that leaks from test to test here.

The leak matters because loading a profile has a side effect that these tests observe. Loading preloads the sounds into the current backend, and every test gets a new RecordingAudioBackend. The comment in LoadsItsSectionsAndPreloadsEveryNamedSound explains that a cached "Hero" would leave the new backend without any preloads, and it gives this as the reason for avoiding the registry.

Take the purge test as an example. If it runs alone, its lookup of "Hero" loads the file, and audio_ records jump.wav, hit1.wav, hit2.wav and step.wav. If an earlier test has already registered "Hero", the same lookup returns the cached object and audio_ records nothing. The present checks compare only the pointer and the title, so both runs pass, but a check on the preloads would depend on the order of the tests.

KITProfile already offers removeAllProfiles, and its header describes it as meant for a process whose content root changes, as it does in the tests. I call it at the start of SetUp and again at the start of TearDown. The first call protects these tests from whatever ran before them in the process. The second keeps profiles read from this fixture's directories from reaching later tests.

The alternative would be to remove each profile by hand, as CachesNothingForAMissingFile does in its last statement. That has to be repeated in every test, and a failed ASSERT earlier in the body returns before the removal happens. TearDown runs in that case too, so the fixture is the better owner of this duty. The removal by hand and its comment can then go, since no check depends on them.

Emptying the registry releases only the registry's own references. The header asks callers that keep a profile to retain it, so a well-behaved holder elsewhere in the process is unaffected. Probably no other test keeps a bare pointer across tests, and one that did would already be breaking that rule.

With the registry under control, the purge test can say more. Its lookup of "Hero" must now load the file exactly once, so I can expect exactly the four preloads after the purge and the second lookup. If purge dropped the registry's reference, the second lookup would load the file again and the list would hold eight entries. The pointer comparison alone could miss that, because a new object may be allocated at the address of the freed one.

The registry tests also need sounds in the files they write. At present profileWithTitle produces only an attributes section with a title, so I give it an optional second parameter with the inside of a sounds section. Calls with only a title still produce the same text as before. Passing raw plist text keeps the helper small and also lets a test write an entry of the wrong type, which a list of file names could not express.

The first new case covers a removal followed by a fresh read. A profile "Loud" is loaded with the title "old" and the sound old.wav, and its file is then rewritten with "new" and new.wav. Until the removal, the lookup must return the first object and the preloads must hold only old.wav. After it, the lookup must return another object with the new values, and the preloads must be old.wav followed by new.wav. The test holds the first object through a RefPtr, so the two addresses must differ, and an unrelated profile must stay registered throughout.

The second case covers removeAllProfiles in the situation it exists for. writeProfile always writes below "art" today, so I give it an optional resource directory that defaults to "art". The test writes "Left" and "Right" below "art", and another "Left" below "mods". After the switch to "mods", both cached objects must still be returned. Once all profiles are removed, "Left" must have the title from "mods" and "Right" must be null, because it has no file there.

The same case checks the reference counts. Each object is held once by the test and once by the registry, so the count must be 1 after removeAllProfiles. The objects were registered under different names, so this also shows that the removal reaches more than one entry.

The present test for removing a profile the registry does not hold uses an object that was never loaded, so it has no useful name. A removal that went by name alone and never compared the object would pass it. I therefore load the loose profile from the same file as a registered "Twin". After the loose one is passed to removeProfile, its count must stay 1, the registered one's count must stay 2, and the lookup must still return the registered one. Removing the registered one twice must then release one reference only.

The last case covers a content error that its author corrects. The first version of "Mended" has a dictionary where the sound should be, and KITContentError must be thrown with nothing preloaded. The second version lists jump.wav in an array, and the next lookup must succeed. If the failed load had left an entry in the registry, the second lookup would return that half-loaded object, whose title and sounds come from the rejected file.

Two comments become wrong once the fixture empties the registry: the header's sentence about meeting a loaded profile, and the explanation about a cached "Hero" in the section-loading test. I rewrite both. That test keeps its own profile, because the direct call also lets it check the result of loadProfile. All the new expectations follow from the contracts in the header of KITProfile and from the behaviour the present tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * shared state, namely the file utilities' two directories and the engine's backend, and puts it
  * back after each test. Registry tests write their plists into a temporary directory, while the
  * others read fixed ones from the test data. A profile got by name stays registered until it is
- * removed, so a later test in the same process may meet one that is already loaded.
+ * removed, so the fixture empties the registry before and after each test: the first request for a
+ * name in a test always reads the file and preloads into that test's own backend.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,14 @@
 namespace {
 
 // The title goes into the XML unescaped, so it must not hold markup characters such as < or &.
-std::string profileWithTitle(const std::string& title) {
+// `sounds` is the inside of the sounds section, keys and values already in plist form; when it is
+// left out the profile has no such section.
+std::string profileWithTitle(const std::string& title, const std::string& sounds = {}) {
+  std::string section;
+  if (!sounds.empty()) section = "<key>sounds</key><dict>" + sounds + "</dict>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<plist version=\"1.0\"><dict><key>attributes</key><dict><key>title</key><string>" +
-         title + "</string></dict></dict></plist>\n";
+         title + "</string></dict>" + section + "</dict></plist>\n";
 }
 
 // stringValue turns a null attribute into an empty string, so a profile without a title fails the
@@ -46,6 +51,8 @@
   // Both directories are read before useResources overwrites them, since TearDown has no other
   // source for the old values.
   void SetUp() override {
+    // Profiles that other tests of the process left behind may come from another root.
+    KITProfile::removeAllProfiles();
     savedRoot_ = rp::FileUtils::shared().getRootDirectory();
     savedResources_ = rp::FileUtils::shared().getResourceDirectory();
     useResources(rptest::testData(), "kit");
@@ -60,6 +67,8 @@
   // it, so audio_ must not be read after that statement. The drain at the end releases what the
   // test left in the shared pool.
   void TearDown() override {
+    // Done here rather than in the tests, so that it also happens after a failed ASSERT.
+    KITProfile::removeAllProfiles();
     rp::AudioEngine::setBackend(std::move(savedBackend_));
     useResources(savedRoot_, savedResources_);
     rp::AutoreleasePool::shared().drain();
@@ -91,9 +100,11 @@
 
   // Builds the path the registry looks up for a name: "Once" becomes art/profiles/Once
   // profile.plist, where "art" is the resource directory chosen in SetUp. The suffix and its space
-  // belong to the file name.
-  std::filesystem::path writeProfile(const std::string& name, const std::string& contents) const {
-    return dir_.write("art/profiles/" + name + " profile.plist", contents);
+  // belong to the file name. A test that switches to another resource directory names it in
+  // `resources`.
+  std::filesystem::path writeProfile(const std::string& name, const std::string& contents,
+                                     const std::string& resources = "art") const {
+    return dir_.write(resources + "/profiles/" + name + " profile.plist", contents);
   }
 
   // A member of the fixture, so it outlives TearDown, which has pointed the file utilities
@@ -143,8 +154,6 @@
   KITProfile* profile = KITProfile::profileWithName("Later");
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(titleOf(profile), "arrived");
-  // The registry outlives this test, so the profile is taken out by hand.
-  KITProfile::removeProfile(profile);
 }
 
 // This profile was made directly and never registered. Its count stays at the 1 that makeRef gave
@@ -154,6 +163,85 @@
   KITProfile::removeProfile(loose.get());
   KITProfile::removeProfile(nullptr);
   EXPECT_EQ(loose->retainCount(), 1u);
+
+  // Once loaded, the loose profile has the name of a registered one. A removal that went by the
+  // name alone would take out the wrong object.
+  writeProfile("Twin", profileWithTitle("twin"));
+  rp::RefPtr<KITProfile> held = KITProfile::profileWithName("Twin");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(loose->loadProfile("Twin"));
+  KITProfile::removeProfile(loose.get());
+  EXPECT_EQ(loose->retainCount(), 1u);
+  EXPECT_EQ(held->retainCount(), 2u) << "one reference is the registry's, one the test's";
+  EXPECT_EQ(KITProfile::profileWithName("Twin"), held.get());
+
+  // The second removal meets a profile that is no longer registered.
+  KITProfile::removeProfile(held.get());
+  KITProfile::removeProfile(held.get());
+  EXPECT_EQ(held->retainCount(), 1u);
+}
+
+TEST_F(ProfileRegistryTest, ReadsAndPreloadsAChangedFileAfterRemoval) {
+  writeProfile("Loud", profileWithTitle("old", "<key>jump</key><string>old.wav</string>"));
+  writeProfile("Other", profileWithTitle("other"));
+  // Holding the first profile keeps its address in use, so the second cannot be equal by chance.
+  rp::RefPtr<KITProfile> first = KITProfile::profileWithName("Loud");
+  ASSERT_TRUE(first);
+  KITProfile* other = KITProfile::profileWithName("Other");
+  ASSERT_NE(other, nullptr);
+
+  writeProfile("Loud", profileWithTitle("new", "<key>jump</key><string>new.wav</string>"));
+  EXPECT_EQ(KITProfile::profileWithName("Loud"), first.get());
+  EXPECT_EQ(audio_->preloadedEffects(), (std::vector<std::string>{"old.wav"}));
+
+  KITProfile::removeProfile(first.get());
+  KITProfile* second = KITProfile::profileWithName("Loud");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  EXPECT_EQ(titleOf(second), "new");
+  EXPECT_STREQ(second->getSoundForKey("jump"), "new.wav");
+  EXPECT_EQ(audio_->preloadedEffects(), (std::vector<std::string>{"old.wav", "new.wav"}));
+
+  EXPECT_EQ(titleOf(first.get()), "old") << "a retained profile keeps what it loaded";
+  EXPECT_EQ(KITProfile::profileWithName("Other"), other) << "only the given profile is removed";
+}
+
+TEST_F(ProfileRegistryTest, RemovingAllProfilesFollowsANewResourceDirectory) {
+  writeProfile("Left", profileWithTitle("left in art"));
+  writeProfile("Right", profileWithTitle("right in art"));
+  writeProfile("Left", profileWithTitle("left in mods"), "mods");
+  rp::RefPtr<KITProfile> left = KITProfile::profileWithName("Left");
+  rp::RefPtr<KITProfile> right = KITProfile::profileWithName("Right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+
+  // Changing the directory alone does not touch profiles that are already registered.
+  useResources(dir_.path(), "mods");
+  EXPECT_EQ(KITProfile::profileWithName("Left"), left.get());
+  EXPECT_EQ(KITProfile::profileWithName("Right"), right.get());
+
+  KITProfile::removeAllProfiles();
+  EXPECT_EQ(left->retainCount(), 1u);
+  EXPECT_EQ(right->retainCount(), 1u);
+  KITProfile* moved = KITProfile::profileWithName("Left");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(titleOf(moved), "left in mods");
+  EXPECT_EQ(KITProfile::profileWithName("Right"), nullptr) << "the new directory has no such file";
+}
+
+TEST_F(ProfileRegistryTest, LoadsAFileCorrectedAfterAContentError) {
+  rptest::LogCapture quiet;
+  writeProfile("Mended", profileWithTitle("bad", "<key>jump</key><dict><key>file</key><string>jump.wav</string></dict>"));
+  EXPECT_THROW(KITProfile::profileWithName("Mended"), KITContentError);
+  EXPECT_TRUE(audio_->preloadedEffects().empty());
+
+  // A half-loaded profile left in the registry would come back here with the title "bad".
+  writeProfile("Mended", profileWithTitle("good", "<key>jump</key><array><string>jump.wav</string></array>"));
+  KITProfile* profile = KITProfile::profileWithName("Mended");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(titleOf(profile), "good");
+  EXPECT_STREQ(profile->getSoundForKey("jump"), "jump.wav");
+  EXPECT_EQ(audio_->preloadedEffects(), (std::vector<std::string>{"jump.wav"}));
 }
 
 TEST_F(ProfileTest, PurgeLeavesTheRegistryAlone) {
@@ -163,6 +251,9 @@
   // have to load the file again.
   KITProfile::purge();
   EXPECT_EQ(KITProfile::profileWithName("Hero"), hero);
+  // The registry was empty when the test began, so one load leaves each file here once. A second
+  // load would repeat them, even if the new profile happened to get the old address.
+  EXPECT_EQ(audio_->preloadedEffects(), (std::vector<std::string>{"jump.wav", "hit1.wav", "hit2.wav", "step.wav"}));
   EXPECT_EQ(titleOf(hero), "Hero");
 }
 
@@ -190,9 +281,8 @@
 }
 
 TEST_F(ProfileTest, LoadsItsSectionsAndPreloadsEveryNamedSound) {
-  // Loads into a profile of its own rather than asking the registry. A "Hero" cached by an earlier
-  // test would not be loaded again, and this test's new backend would then have recorded no
-  // preloads.
+  // Loads into a profile of its own rather than asking the registry, so that the result of
+  // loadProfile itself can be checked too.
   auto hero = rp::makeRef<KITProfile>();
   ASSERT_TRUE(hero->loadProfile("Hero"));
   EXPECT_EQ(hero->name, "Hero");
